Serial devices found through sysfs come back sorted as text, so a machine with more than ten ports lists ttyS10 before ttyS2. The kernel's driver list numbers its ports, so the order can depend on which source was readable. Return the sysfs devices in ascending port number, with any name that has no number after "ttyS" following the numbered ones in text order.

ReadSysfsDevices collects its devices from a directory whose order is unspecified, then sorts them with a lambda that compares a.name < b.name. That is a character comparison, so "ttyS10" and "ttyS2" are decided at the fifth character, where '1' is less than '2'. The comment above the sort admits this result. It goes unnoticed while every number has one digit, and goes wrong as soon as a port numbered 10 to 19 sits beside one from 2 to 9.

It matters because sysfs is only the fallback. ReadSerialDevices uses the kernel's driver list when it can, and only root may read that list. Its lines start with the port number and probably come in ascending order, so the same machine can give one order to root and another to an ordinary user. SerialDevices() in the link opener passes the vector on as it is, so any caller that shows the devices or takes the first match sees the difference.

I want the sort to use the number in the name. Padding the names with zeros for the comparison would need an arbitrary width, and comparing by length before text would place a name such as "ttySAC0" by its length alone. Sorting by ioPort would be simple, but I/O addresses need not follow the device numbers. Number already turns text into an optional int64_t, so a small DeviceIndex can strip the "ttyS" prefix and hand it the rest in base 10. A named comparison, ComesBefore, then keeps the three rules readable: different indexes compare as numbers, a name with an index precedes one without, and everything else falls back to the text comparison.

For devices named ttyS10, ttyS2 and ttyS1, the present sort gives ttyS1, ttyS10, ttyS2; the new one gives ttyS1, ttyS2, ttyS10. If ttySAC0 is also there, DeviceIndex should give nullopt for it, because "AC0" does not start with a decimal digit, and it lands after ttyS10. The text fallback also settles two names with the same index, such as ttyS1 and ttyS01, so the result does not depend on directory order. The rules amount to comparing first whether an index exists, then the index, then the name, which is the strict weak ordering that std::sort requires.

Only the order changes: the sort neither drops a device nor alters its name or ioPort, and names with single-digit numbers keep the order they have now. The comment about text comparison becomes false, so it has to change with the sort. A test should create sysfs entries for ttyS10, ttyS2 and ttyS1 with a usable port and type and no driver list, then expect 1, 2, 10. A second case with ttySAC0 added should expect it last.

@@ -70,6 +70,23 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The number after "ttyS" in a device name; nullopt when no number follows, as in "ttySAC0".
+std::optional<int64_t> DeviceIndex(std::string_view name) {
+  constexpr std::string_view kPrefix = "ttyS";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  return Number(name.substr(kPrefix.size()), 10);
+}
+
+// Orders devices by their number, so ttyS2 comes before ttyS10. Names without a number follow the
+// numbered ones, and the text of the name decides what is left.
+bool ComesBefore(const SerialDevice& a, const SerialDevice& b) {
+  const auto indexA = DeviceIndex(a.name);
+  const auto indexB = DeviceIndex(b.name);
+  if (indexA.has_value() != indexB.has_value()) return indexA.has_value();
+  if (indexA && *indexA != *indexB) return *indexA < *indexB;
+  return a.name < b.name;
+}
+
 std::vector<SerialDevice> ReadSysfsDevices(const std::filesystem::path& root) {
   std::vector<SerialDevice> devices;
   std::error_code error;
@@ -85,9 +102,9 @@
     if (!ioPort || *ioPort == 0 || !uartType || *uartType == kUnknownUartType) continue;
     devices.push_back(SerialDevice{.name = name, .ioPort = *ioPort});
   }
-  // Directory order is unspecified. The names compare as text, so ttyS10 comes before ttyS2.
-  std::sort(devices.begin(), devices.end(),
-            [](const SerialDevice& a, const SerialDevice& b) { return a.name < b.name; });
+  // Directory order is unspecified, while the driver list numbers its ports. Sorting by number
+  // keeps the order from depending on which of the two could be read.
+  std::sort(devices.begin(), devices.end(), ComesBefore);
   return devices;
 }
 
